Three checks in the effects tests can pass even when the behaviour they describe is missing. The glow test counts frames spent on each end colour, so a pulse that stops on one of them can still look as if it repeats. The gloss test can take the strip's first placement at its start for a restart. The speech bubble test compares the icon after one more call, and a newly drawn icon matches by chance one time in three. Make these checks fail when the pulse, the sweep or the kept icon is broken, without loosening any expectation.

The three weak checks have the same cause: each observes something that usually accompanies the intended behaviour but can also occur without it. In the glow test, `ups` and `downs` increase on every frame whose colour equals an end colour. In the gloss test, `restarted` becomes true on any drop of more than 50 in one frame. In the speech bubble test, the icon is compared with `first` after a single further call to `SetSpeech()`.

For the glow, take a broken pulse that shows the start colour on frames 1 and 2, climbs, and stays on the end colour from frame 60 to frame 360. The present counters finish with `downs` at 2 and `ups` at 301, so both `EXPECT_GE` checks pass although the pulse went up once and never came back. What I need to count is arrivals. I will remember which end was reached last and count an end only when the pulse was not already there. The same broken pulse then gives 1 and 1, and both checks fail.

Comparing only with the previous frame would also remove the repeated counts for a resting pulse. However, it would count twice if the colour left an end slightly and returned to it without ever visiting the other one. Remembering the last end covers that case too, at the cost of one small local enum. A healthy pulse should lose nothing: the comments put a swing at about one second and say that each end is held for one frame, so six seconds still leave room for two arrivals at each end. The exact colour comparison stays, because it catches a pulse that steps past its end colour.

For the gloss, the doubtful moment is the first frame of the loop. If the strip still stands at 0 and the first animated frame places it at -100, then `before` is 0 and `x` is -100. The condition `x < before - 50.f` holds, and `restarted` is true before any sweep has finished. Whether this happens depends on whether `SetStart` already places the strip, which I would have to check in its implementation. The test should not depend on that detail either way.

The loop already keeps `maxX`, so I can require `maxX > 99.f` before a drop counts. In the example above, `maxX` is -100 after the first frame and the drop is ignored. When the strip later goes from 100 to about -95, `maxX` is 100 and the drop counts. The order of the statements is safe, because `maxX` is updated just before the test and a frame that falls back cannot raise it. The value 99 is the one the test already uses for reaching the far side, so no new tolerance appears. Moving the read of `before` or skipping the first frame would only hide this one case, whereas the new condition states what a restart means.

For the bubble, three sprites are possible. If a call made while the bubble is showing drew a new icon, a single comparison would still succeed one time in three. Such a regression would show up as an occasional failure, which is easy to dismiss. Ten calls, each compared with `first`, reduce that chance to one in 59049 for a uniform draw. Fixing the random seed would be an alternative, but it would tie the test to how the icon is drawn.

All ten calls happen at the same moment, after the 0.6 s wait, so the timing that follows is unaffected. The next check still looks 0.95 s after the last call, and the fade is still measured from there. I will put the call index in the failure message, since it shows whether the icon changed at once or later. The comments that speak of the second call have to change, because there are now several calls.

No expectation is removed and no threshold moves. The tests should still pass with the components behaving as the comments describe: a pulse of about a second each way, a sweep that reaches the far side and begins again within eight seconds, and an icon that is kept while the bubble shows. The eight seconds are the one assumption I would confirm against the sweep's speed, because the restart now has to follow a completed sweep.

@@ -81,6 +81,10 @@
         {"type": "vfxGlow", "startAnimate": true, "startColor": [1, 0, 0, 1], "endColor": [0, 1, 0, 0.5]}]})");
     ASSERT_TRUE(w.loaded);
     auto* img = UiWorld::at("G")->GetComponent<platform::Image>();
+    // Arrivals are counted, not frames: an end counts again only after the pulse has been at the
+    // other one, so a pulse that stops on a colour adds nothing however long it stays there.
+    enum class End { None, Start, Far };
+    End last = End::None;
     int ups = 0, downs = 0;
     // Six seconds at 60 frames a second give about three swings each way, so asking for two of
     // each leaves room for where the first one starts.
@@ -88,10 +92,17 @@
         w.frames(1);
         // Compared with exact equality on purpose: a pulse that stepped past the end colour, or
         // turned just short of it, would never be counted.
-        if (img->color == Color(0, 1, 0, 0.5f)) ++ups;
-        if (img->color == Color(1, 0, 0, 1)) ++downs;
+        if (img->color == Color(0, 1, 0, 0.5f) && last != End::Far) {
+            last = End::Far;
+            ++ups;
+        }
+        if (img->color == Color(1, 0, 0, 1) && last != End::Start) {
+            last = End::Start;
+            ++downs;
+        }
     }
-    // Each end is held exactly for a frame on every swing (about 1 s each way).
+    // Each end is held exactly for a frame on every swing (about 1 s each way). Two arrivals at
+    // both ends mean that the pulse went there, came back and did so again.
     EXPECT_GE(ups, 2);
     EXPECT_GE(downs, 2);
 }
@@ -116,8 +127,9 @@
         const float x = rt->anchoredPosition().x;
         maxX = std::max(maxX, x);
         // The strip moves to the right, so a drop of more than 50 within one frame means it jumped
-        // back to begin again.
-        if (x < before - 50.f) restarted = true;
+        // back to begin again. It counts only once the strip has been at the far side: being put
+        // at the start of its very first sweep is no restart.
+        if (maxX > 99.f && x < before - 50.f) restarted = true;
         EXPECT_GE(x, -100.f);
         EXPECT_LE(x, 100.f);
     }
@@ -145,13 +157,17 @@
     e->SetSpeech();
     EXPECT_TRUE(bubble->activeSelf());
     // Which of the three sprites comes up is not fixed, so the test accepts any of them and
-    // remembers it for the second call.
+    // remembers it for the calls made while the bubble shows.
     const std::string first = icon->sprite.name;
     EXPECT_TRUE(first == "heart" || first == "star" || first == "crown") << first;
     w.seconds(0.6f);
-    e->SetSpeech();  // again while showing: same icon, the second starts over
-    EXPECT_EQ(icon->sprite.name, first);
-    // If the second call had not restarted the wait, the fade would have begun 0.4 s after it and
+    // Again while showing: same icon, the second starts over. If a call drew a new icon, one of
+    // three would still match by chance, so the call is made ten times at the same moment.
+    for (int i = 0; i < 10; ++i) {
+        e->SetSpeech();
+        EXPECT_EQ(icon->sprite.name, first) << "repeated call " << i;
+    }
+    // If these calls had not restarted the wait, the fade would have begun 0.4 s after them and
     // the alpha would already be below 1 here.
     w.seconds(0.95f);
     EXPECT_EQ(cg->alpha, 1.f);
